In PgSearchIndex::Search, assembling the values for the find statement is tangled with taking the lock and collecting the hits, and it sits away from the SQL whose numbered parameters depend on its order. Please separate the two, so that the statement and its values can be read and checked together and Search shows only its own steps. Search results must stay exactly the same.

Search does two jobs in one stretch of code. It turns the parsed query into the four values that kFindSql expects, and it runs the statement and sorts the rows into hits and the truncated flag. The first job is itself split in two. The needles are collected before the lock is taken, while the tsquery text, the row limit and the exactness flag are written inside the call to Stream, after the lock. The parameters are positional, so their order only makes sense next to the SQL, yet the SQL is a constant at the top of the file. Anyone who changes LIMIT $3 has to go to the middle of a nested argument list in another function to find what $3 is.

I move the building of the values into a helper, FindParams, in the anonymous namespace directly below kFindSql. It takes the query and the limit and returns a PgParams. Its comment says what each of $1 to $4 holds, including why the third is one more than the limit, which the present code leaves to the reader. I considered only naming the intermediate values inside Search, but that would make Search longer and leave the order just as far from the statement. Wrapping the whole Stream call in a helper would go too far the other way, because the lock and the truncation rule belong to Search.

Lifetime is the point to check when values leave the scope where they are made. The needles are strings local to the helper, and AddTextArray receives views of them. PgParams stores its values in a vector of strings, so the returned object owns its bytes and does not depend on the needles after the helper returns. The temporary text from SearchTsQuery lives until the end of the full expression that adds it, just as it does today.

Take one phrase of the two tokens 堤 and 坝 with a limit of 50. Under the present lines, the values are the tsquery text, an array holding the single needle " 堤 坝 ", the number 51 and the number 0, because a phrase of two tokens is not exact. FindParams adds the same four values in the same order. In both versions the callback stores the first 50 rows as hits, and a 51st row sets truncated instead of being stored. An empty query or a limit of 0 still returns before any values are built.

One small difference lies in the locking: the tsquery text and the exactness flag are now computed before m_mutex is taken, as the needles already are. They depend only on the local query, so they need no protection, and the lock then covers just the use of the connection. No caller has to change. A test against a PostgreSQL library should pin down that a search with exactly as many matches as the limit is not truncated, that one match more is, and that a phrase matches only where its tokens stand together.

@@ -24,6 +24,21 @@
     "   WHERE strpos(e.primary_tokens, p.needle) = 0 AND strpos(e.secondary_tokens, p.needle) = 0))"
     "  ORDER BY e.clip_position, e.entry = 0, e.entry, e.id LIMIT $3) h"
     " ORDER BY h.clip_position, h.entry = 0, h.entry, h.id";
+
+// The values of kFindSql, in order: $1 the lexemes to look up, $2 each phrase's needle, $3 one
+// row more than the limit, which tells that there are more hits, $4 whether the lexemes alone tell.
+PgParams FindParams(const SearchQuery& query, std::size_t limit)
+{
+    std::vector<std::string> needles;
+    for (const SearchPhrase& phrase : query.phrases)
+        needles.push_back(SearchPhraseNeedle(phrase));
+    PgParams params;
+    params.Add(SearchTsQuery(query))
+        .AddTextArray(std::vector<std::string_view>(needles.begin(), needles.end()))
+        .Add(static_cast<std::int64_t>(limit) + 1)
+        .Add(std::int64_t{SearchTsQueryIsExact(query)});
+    return params;
+}
 
 SearchHit ReadHit(const PgResult& row, const SearchQuery& query)
 {
@@ -58,22 +73,14 @@
     const SearchQuery query = ParseSearchQuery(typed);
     if (query.IsEmpty() || limit == 0)
         return results;
-    std::vector<std::string> needles;
-    for (const SearchPhrase& phrase : query.phrases)
-        needles.push_back(SearchPhraseNeedle(phrase));
+    const PgParams params = FindParams(query, limit);
     std::lock_guard lock(m_mutex);
-    m_db->Stream(kFindSql,
-                 PgParams()
-                     .Add(SearchTsQuery(query))
-                     .AddTextArray(std::vector<std::string_view>(needles.begin(), needles.end()))
-                     .Add(static_cast<std::int64_t>(limit) + 1)
-                     .Add(std::int64_t{SearchTsQueryIsExact(query)}),
-                 [&](const PgResult& row) {
-                     if (results.hits.size() == limit)
-                         results.truncated = true;
-                     else
-                         results.hits.push_back(ReadHit(row, query));
-                 });
+    m_db->Stream(kFindSql, params, [&](const PgResult& row) {
+        if (results.hits.size() == limit)
+            results.truncated = true;
+        else
+            results.hits.push_back(ReadHit(row, query));
+    });
     return results;
 }
 
